The branch length tests judge the joint move only by the node's own log-likelihood, so an error in that value itself could go unseen. Their characters also all evolve at one rate, although the terms hold a rate per character. Please have the tests compare how the node's value changes with the branch lengths against the two-state model worked out independently, without the Mkv correction and with both forms of it, and using differing rates where each character carries its own. The uncorrected joint move should also be shown to reach a peak when rates differ. Existing checks must stay as strict.

The existing peak test builds its terms with `star_terms`, takes `start` from `node_terms_loglik`, runs `best_node_lengths`, and then compares `node_terms_loglik` at the new lengths with `start` and with the value 1e-3 away on each branch. Every one of those comparisons has the same function on both sides. They show that the move climbs the function, but not that the function is the log-likelihood of the three tips.

That matters because a wrong value can have a peak just as a right one can. If the exponent were wrong by a factor, or two branches were exchanged consistently, the move would probably still find a place where no branch gains, and the test would still pass. What is missing is a reference that does not go through the coefficients at all.

The second gap is in the fixture. The line `t.rate[i] = 2;` gives every character the same rate, whatever the test wants. The `node_terms` structure holds `rate` as an array with one entry per character, and its header names characters of several rates as a case where no closed form serves a single branch. With this fixture, a routine that read the rate of the first character for all of them would give the same results as a correct one.

So I give the `star_terms` constructor a last parameter, `rates`, that defaults to an empty vector, and an empty vector keeps the rate of 2. Since the parameter comes after `scratch` and has a default, a construction that names only patterns, weights, `mkv` and perhaps `scratch` builds exactly the terms it builds today. A separate fixture for several rates would repeat the layout of the arrays and the coefficient code for the sake of one assignment.

For the reference I write `summed_over_states`. For each of the two states at the node it multiplies the frequency 0.5 by the chance of each tip's state, which is 0.5 + 0.5 e where the tip agrees with the node and 0.5 - 0.5 e where it differs, with e equal to exp(-rate times length). Under the correction it divides by one less the chances of the two invariant patterns. It calls neither `node_row_coefs` nor `node_terms_loglik`, so an error in either of them cannot cancel out.

A worked value shows what the fixed rate hides. Take the pattern {1, 0, 0} with all three lengths at 0.2. The sum over states reduces to (1 - e²) / 8. At rate 2, e² is exp(-0.8), about 0.4493, and the chance is about 0.0688. At rate 4, e² is exp(-1.6), about 0.2019, and the chance is about 0.0998. The present constructor can only build terms for the first of these; with a `rates` entry of 4 it builds the second.

The correction can be checked by hand at the same lengths. The two invariant patterns together have the chance (1 + 3e²) / 4, which leaves 6(1 - e²) / 8 for the variable ones. Each variable pattern therefore has a corrected chance of 1/6 at any rate. With the weights 3, 1, 2 and 1, the reference at equal lengths is 7 log(1/6), about -12.54. This makes equal lengths a convenient base point, but a poor place to test on their own, since the rate drops out under the correction there.

The header says that `node_terms_loglik` is known up to a constant of the node. Comparing its absolute value with the reference would therefore ask for more than it promises. I compare differences instead: the value at each of three uneven sets of lengths less the value at {0.2, 0.2, 0.2}, on both sides. A constant cancels, while a wrong rate, a wrong branch or a wrong correction does not. The three sets are uneven on purpose, so that exchanging two branches changes the expected difference.

The cases need some care with the single row of the correction. When `mkv` is 1 there is one set of invariant coefficients for all characters, with its own `inv_rate`, and the fixture leaves that at 2. Characters with rates of their own would then be corrected at a rate that is not theirs, and the reference would have to imitate that. So `mkv` 1 is tested with the common rate only, while `mkv` 0 and 2 are tested with the common rate and with rates 0.5, 2, 1 and 4. A comment beside the parameter says that the single row keeps its rate of 2.

For the move with several rates I want data whose peak lies clearly inside the range of lengths. A peak at a length near 0 would make the step of -1e-3 evaluate a negative length, which says nothing useful. I use the four patterns {0, 0, 0}, {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, once at rate 1 with weights 12, 2, 1, 1 and once at rate 3 with weights 6, 3, 2, 2.

Each half of these data can be solved by hand, because the product of e over two branches is one less twice the share of characters in which those tips differ. At rate 1 the products are 0.625, 0.625 and 0.75, which gives lengths of about 0.326, 0.144 and 0.144. At rate 3 they are 3/13, 3/13 and 5/13, which gives about 0.330, 0.159 and 0.159. The joint peak should therefore lie close to these values, far from both limits 1e-8 and 20, and far from the starting lengths 0.01, 0.01 and 2.0.

I leave the Mkv correction out of that second move. Only three classes of variable pattern exist for three tips of two states, so their proportions have two degrees of freedom against three lengths, and the surface may be nearly flat in one direction or run to very short lengths. A peak check there could fail for reasons that have nothing to do with the rates. The value itself is still checked under the correction by character with differing rates.

Both move tests need the same search for a gain on one branch, so I put it into `expect_no_branch_gains` and let the existing test call it. The steps of -1e-3 and 1e-3, the allowance of 1e-9 and the "branch" message stay as they are, and the requirement to beat `start` by 1e-3 stays in the test. Only the recording of `found` remains in the loop, which the later comparison between the three cases needs.

The tolerance for the value comparison is 1e-9. The sums have four characters with chances well away from 0 at the lengths chosen, so rounding should stay far below that. The comment at the top describes only the joint move under the correction, so it also has to mention the comparison with the model and the rates. I have not run these tests; what remains to be confirmed is that `best_node_lengths` converges as tightly with two rates as the present cases require with one, which its header's promise to go on until a round gains nothing makes probable.

@@ -3,7 +3,9 @@
 // tips' vectors as the calculators build them, and the correction is taken by one row of the
 // invariant patterns for all (mkv 1) and by character (mkv 2; climbed where the scratch for its
 // terms is given, scanned where not), which agree here. The move must leave lengths that beat
-// the start and where no branch alone gains any more.
+// the start and where no branch alone gains any more. The value of the terms is held against the
+// model's own sum over the node's states, with one rate for all characters and with rates of
+// their own, and the uncorrected move is held to a peak with such rates too.
 #include "likelihood/branch_opt.h"
 #include "engine/kernels.h"
 #include <gtest/gtest.h>
@@ -17,9 +19,10 @@
 struct star_terms {
     std::vector<double> store;
     node_terms t;
-    // patterns[i] the states of the three tips for character i, of weight weights[i]
+    // patterns[i] the states of the three tips for character i, of weight weights[i] and rate
+    // rates[i] (rates empty: 2 for all; the one row of mkv 1 has rate 2 in any case)
     star_terms(const std::vector<std::vector<int>>& patterns, const std::vector<double>& weights,
-               int mkv, bool scratch = true) {
+               int mkv, bool scratch = true, const std::vector<double>& rates = {}) {
         const int n = static_cast<int>(patterns.size());
         store.assign(static_cast<size_t>(n) * 22, 0.0);
         double* p = store.data();
@@ -60,7 +63,7 @@
                 t.c[s][i] = out[s];
                 t.v[s][i] = mkv == 2 ? invariant[s] : 0;
             }
-            t.rate[i] = 2;
+            t.rate[i] = rates.empty() ? 2 : rates[i];
             t.w[i] = weights[i];
         }
         if (mkv == 1) {
@@ -69,6 +72,44 @@
         }
     }
 };
+
+// The log-likelihood of the characters straight from the model, without the terms: for each
+// state of the node the product of the chances of the tips' states at the ends of the branches;
+// when corrected, over the chance that a character of that rate varies.
+double summed_over_states(const std::vector<std::vector<int>>& patterns,
+                          const std::vector<double>& weights, const std::vector<double>& rates,
+                          bool corrected, const double len[3]) {
+    auto chance = [&](const std::vector<int>& states, double rate) {
+        double sum = 0;
+        for (int at = 0; at < 2; ++at) {
+            double product = 0.5;
+            for (size_t l = 0; l < 3; ++l) {
+                const double e = std::exp(-rate * len[l]);
+                product *= states[l] == at ? 0.5 + 0.5 * e : 0.5 - 0.5 * e;
+            }
+            sum += product;
+        }
+        return sum;
+    };
+    double loglik = 0;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        double value = chance(patterns[i], rates[i]);
+        if (corrected) value /= 1 - chance({0, 0, 0}, rates[i]) - chance({1, 1, 1}, rates[i]);
+        loglik += weights[i] * std::log(value);
+    }
+    return loglik;
+}
+
+// No branch alone gains by a small step from len.
+void expect_no_branch_gains(const node_terms& t, const double len[3]) {
+    const double best = node_terms_loglik(t, len);
+    for (int l = 0; l < 3; ++l)
+        for (double step : {-1e-3, 1e-3}) {
+            double near[3] = {len[0], len[1], len[2]};
+            near[l] += step;
+            EXPECT_LE(node_terms_loglik(t, near), best + 1e-9) << "branch " << l;
+        }
+}
 
 TEST(BranchOpt, JointMoveUnderMkvReachesAPeak) {
     const std::vector<std::vector<int>> patterns = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
@@ -86,16 +127,9 @@
         double len[3] = {0.01, 0.01, 2.0};
         const double start = node_terms_loglik(t, len);
         ASSERT_TRUE(best_node_lengths(t, len, free, 1e-8, 20));
-        const double best = node_terms_loglik(t, len);
-        EXPECT_GT(best, start + 1e-3);
-        for (int l = 0; l < 3; ++l) {
-            found[k][l] = len[l];
-            for (double step : {-1e-3, 1e-3}) {
-                double near[3] = {len[0], len[1], len[2]};
-                near[l] += step;
-                EXPECT_LE(node_terms_loglik(t, near), best + 1e-9) << "branch " << l;
-            }
-        }
+        EXPECT_GT(node_terms_loglik(t, len), start + 1e-3);
+        expect_no_branch_gains(t, len);
+        for (int l = 0; l < 3; ++l) found[k][l] = len[l];
     }
     for (int l = 0; l < 3; ++l) {
         EXPECT_NEAR(found[0][l], found[1][l], 1e-5);
@@ -114,6 +148,44 @@
     double kept[3] = {0.2, 0.2, 0.2};
     EXPECT_FALSE(best_node_lengths(terms.t, kept, none, 1e-8, 20));
     EXPECT_EQ(kept[0], 0.2);
+}
+
+// The node's value is known up to a constant, so its differences between lengths are compared
+// with the model's.
+TEST(BranchOpt, NodeValueFollowsTheModel) {
+    const std::vector<std::vector<int>> patterns = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+    const std::vector<double> weights = {3, 1, 2, 1};
+    const std::vector<double> one = {2, 2, 2, 2}, own = {0.5, 2, 1, 4};
+    struct {
+        int mkv;
+        const std::vector<double>* rates;
+    } cases[] = {{0, &one}, {0, &own}, {1, &one}, {2, &one}, {2, &own}};
+    const double from[3] = {0.2, 0.2, 0.2};
+    const double to[3][3] = {{0.1, 0.3, 0.2}, {1.5, 0.05, 0.7}, {0.02, 0.4, 2.5}};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<double>& rates = *cases[k].rates;
+        const bool corrected = cases[k].mkv != 0;
+        star_terms terms(patterns, weights, cases[k].mkv, true, rates);
+        for (const auto& len : to)
+            EXPECT_NEAR(node_terms_loglik(terms.t, len) - node_terms_loglik(terms.t, from),
+                        summed_over_states(patterns, weights, rates, corrected, len) -
+                            summed_over_states(patterns, weights, rates, corrected, from),
+                        1e-9);
+    }
+}
+
+// Characters of two rates, whose peaks taken apart lie close together and well inside the range.
+TEST(BranchOpt, JointMoveWithSeveralRatesReachesAPeak) {
+    const std::vector<std::vector<int>> patterns = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                                    {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    star_terms terms(patterns, {12, 2, 1, 1, 6, 3, 2, 2}, 0, true, {1, 1, 1, 1, 3, 3, 3, 3});
+    const bool free[3] = {true, true, true};
+    double len[3] = {0.01, 0.01, 2.0};
+    const double start = node_terms_loglik(terms.t, len);
+    ASSERT_TRUE(best_node_lengths(terms.t, len, free, 1e-8, 20));
+    EXPECT_GT(node_terms_loglik(terms.t, len), start + 1e-3);
+    expect_no_branch_gains(terms.t, len);
 }
 
 // Characters that repeat earlier ones (same) read their first's values: with same given, the
